The deep-tree tests prove less than they claim. The file at the bottom of the chain is empty, so a cross-device move that creates it but loses its contents still passes. After the move that runs out of descriptors, the test does not look for a reported error, at the second source file, or at whether the same move works once descriptors are available again. Copying and removing a deep tree directly through the file manager under a low descriptor limit is not covered either. Please cover these cases, because silent data loss here would go unnoticed.

The weak point starts in makeChain. It opens "bottom" with O_WRONLY | O_CREAT and returns file.valid(), so the file exists but never receives a byte. Whatever a later check does with that file, it can only establish that the name is there. For a test about copying trees, that leaves out the part a user cares about most, which is the data.

The move test shows the consequence. After the move it builds the 600-level path in bottom, cuts off the scratch prefix, splits the rest at slashes and opens one component at a time. At the end it calls fstatat on "bottom" and expects 0. Nothing looks at size or contents, and with an empty source there would be nothing to compare anyway.

A concrete input makes this plain. Suppose the copy creates all 600 directories and the bottom file, but the loop that transfers bytes never runs. With the present lines the walk ends on a valid descriptor, fstatat returns 0 and the test passes. With the new lines the source holds "the deepest file", which is 16 bytes, the helper returns an empty string for the copy, and EXPECT_EQ reports the difference. For a correct copy both sides are "the deepest file" and the check passes.

So makeChain writes kBottomText and returns true only when the whole text has been written. A short write makes the setup fail, which is right, because a half-prepared source would make later comparisons misleading. The daemon test probably builds its chain with the same function, and sixteen more bytes in one file should make no difference to deleting and destroying a container.

The reading side becomes a helper, bottomOfChain, which mirrors makeChain: it opens the top, then steps down by kLevelName the given number of times, then reads "bottom". It returns an empty string when a level or the file is missing, or when the read fails. Since kBottomText is not empty, that result can never be mistaken for success, and I need neither an optional nor a separate error path. It reads up to 64 bytes, more than the text is long, so trailing extra bytes also show up as a mismatch.

The descent cannot be replaced by a plain open or by readFile on a joined path. Each level adds 28 characters and a slash, so 600 levels come to 17,400 characters, far beyond PATH_MAX. The present walk already knows this, but it goes a long way round: it builds the very string that cannot be used and then takes it apart again. Counting levels says the same thing directly, and sharing kLevelName between the builder and the reader keeps the two from drifting apart.

One side effect of the replacement is welcome. The present walk ends in ASSERT_TRUE(walk.valid()), which leaves the test at once when a level is missing, before the removeTree calls at its end, so the source tree would stay behind. An EXPECT_EQ on the returned string fails for the same missing level but lets the rest of the test and its clean-up run. No condition is weakened: a missing directory, a missing file and now wrong contents all count as failures.

The second half of the move test leaves room for the two directories, their two cursors and no file, and expects the move to fail. It checks that no partial destination stays and that "one" still exists in the source. It says nothing about "two", although a cleanup that took the wrong file would be just as bad there. I keep the existing checks and also compare the contents of both files, which the setup fills with their own names.

The failure should also come with an error object, since a caller that gets false and a null reference has nothing to report. The error variable has already been used by the first move, so I reset it before the limit is tightened; otherwise a leftover value could satisfy the check. I do not require EMFILE. The header says file-manager errors are POSIX-domain unless noted, so that code is likely, but the test's claim is that the failure is reported, and pinning the exact number would tie it to how the error is built.

The more useful addition is a retry. Once the limit is back to saved, the same call with the same source and destination should succeed, remove the source and deliver "one" and "two" with their contents. That is the practical meaning of leaving no partial copy: nothing blocks the next attempt. It also shows that the source kept after the failure is still usable as a source, beyond merely being present.

The new test covers operations reached directly, without a second device. VSLFileManager declares copyItemAtURL, removeItemAtURL and removeItemBelowDirectoryAtURL as entry points of their own, and the move test skips itself when /dev/shm is not a separate device. On such a machine there would be no in-process check of a deep tree at all. The new test works inside one scratch directory, so it needs no skip.

It makes one chain of 600 levels and lowers the soft limit to 128, so holding a descriptor per level cannot work. It copies the tree, checks that source and copy both end in the text, removes the source and checks that the copy still stands, then removes the copy by its name below the scratch directory. The order matters: reading the copy again after the source is gone shows that the removal took only the tree it was given. These functions probably share their tree code with the cross-device move, so I expect them to hold under the limit, but that is still worth confirming by running the test.

I considered a small scope object to restore the descriptor limit. The test does not need one: between lowering and restoring there are only EXPECT checks, which do not return early, so the restoring call is reached even when one of them fails. The reads done under the low limit are safe as well, because bottomOfChain holds one directory at a time, plus the next one while stepping down or the file at the end. Keeping the file's plain setrlimit calls is shorter and matches the move test.

What remains is the comment at the top, which names only the daemon's chain and the failing copy. It should also mention the 600-level trees, the limit of 128 and the second attempt, so that a reader knows what the tests pin down. The change affects only tests: no behaviour of the daemon or the file manager moves, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // Trees deeper than any descriptor limit: a container holding a chain of 2,000
-// directories is deleted and destroyed by a daemon allowed 256 descriptors, and a
-// copy that fails halfway across devices leaves nothing behind.
+// directories is deleted and destroyed by a daemon allowed 256 descriptors, trees 600
+// deep are moved, copied and removed under a limit of 128, and a copy that fails
+// halfway across devices leaves nothing behind and can be tried again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,17 +21,38 @@
 
 namespace {
 
+const char* const kLevelName = "a-rather-long-directory-name";
+// What the file at the bottom of a chain holds; not empty, so that a lost copy shows.
+const std::string kBottomText = "the deepest file";
+
 // A chain of `depth` directories below `top`, made with one descriptor at a time.
 // Long names put the deepest path far beyond PATH_MAX.
 bool makeChain(const std::string& top, int depth) {
     UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < depth && at.valid(); i++) {
-        if (::mkdirat(at.get(), "a-rather-long-directory-name", 0755) != 0) return false;
-        at.reset(::openat(at.get(), "a-rather-long-directory-name", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (::mkdirat(at.get(), kLevelName, 0755) != 0) return false;
+        at.reset(::openat(at.get(), kLevelName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!at.valid()) return false;
     UniqueFd file(::openat(at.get(), "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    return file.valid();
+    if (!file.valid()) return false;
+    ssize_t written = ::write(file.get(), kBottomText.data(), kBottomText.size());
+    return written == static_cast<ssize_t>(kBottomText.size());
+}
+
+// The contents of the file at the bottom of such a chain, reached one component at a
+// time (the path is too long for one call); empty when a level or the file is missing.
+std::string bottomOfChain(const std::string& top, int depth) {
+    UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; i < depth && at.valid(); i++)
+        at.reset(::openat(at.get(), kLevelName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at.valid()) return {};
+    UniqueFd file(::openat(at.get(), "bottom", O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    char bytes[64];
+    ssize_t n = ::read(file.get(), bytes, sizeof(bytes));
+    if (n < 0) return {};
+    return std::string(bytes, static_cast<size_t>(n));
 }
 
 // The descriptor limit under which exactly `count` more descriptors can be opened.
@@ -100,34 +122,58 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(moved) << (error ? error->localizedDescription.value_or("") : "");
     EXPECT_TRUE(fm.itemDoesNotExistAtURL(tree));
-    std::string bottom = joinPath(scratch, "tree");
-    for (int i = 0; i < 600; i++) bottom = joinPath(bottom, "a-rather-long-directory-name");
-    UniqueFd walk(::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string rel = bottom.substr(scratch.size() + 1);
-    // The copy's bottom, reached one component at a time (the path is too long for one call).
-    for (size_t at = 0; walk.valid() && at < rel.size();) {
-        size_t slash = rel.find('/', at);
-        std::string name = rel.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        walk.reset(::openat(walk.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        at = slash == std::string::npos ? rel.size() : slash + 1;
-    }
-    ASSERT_TRUE(walk.valid());
-    struct stat bottomStat;
-    EXPECT_EQ(0, ::fstatat(walk.get(), "bottom", &bottomStat, 0));
+    EXPECT_EQ(kBottomText, bottomOfChain(joinPath(scratch, "tree"), 600)) << "the contents arrive too";
 
     // A copy that runs out of descriptors halfway: the partial destination goes too.
     std::string second = joinPath(source, "second");
     ASSERT_EQ(0, ::mkdir(second.c_str(), 0755));
     for (const char* f : {"one", "two"}) std::ofstream(joinPath(second, f)) << f;
+    error.reset();
     // Room for the two directories, their two cursors and no file.
     struct rlimit tight = {limitLeavingFree(4), saved.rlim_max};
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &tight));
     moved = fm.moveItemAtURL(second, joinPath(scratch, "second"), &error);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_FALSE(moved);
+    EXPECT_TRUE(error != nullptr) << "the failure is reported";
     EXPECT_TRUE(fm.itemDoesNotExistAtURL(joinPath(scratch, "second"))) << "no partial copy stays";
     EXPECT_TRUE(fm.itemExistsAtURL(joinPath(second, "one"))) << "the source is kept";
+    for (const char* f : {"one", "two"}) EXPECT_EQ(f, readFile(joinPath(second, f)));
+
+    // With descriptors to spare the same move goes through: nothing is in its way.
+    moved = fm.moveItemAtURL(second, joinPath(scratch, "second"), &error);
+    EXPECT_TRUE(moved) << (error ? error->localizedDescription.value_or("") : "");
+    EXPECT_TRUE(fm.itemDoesNotExistAtURL(second));
+    for (const char* f : {"one", "two"}) EXPECT_EQ(f, readFile(joinPath(joinPath(scratch, "second"), f)));
 
     removeTree(source);
     removeTree(scratch);
 }
+
+TEST(DeepTrees, ACopyAndItsRemovalsOnOneDeviceStayWithinALowDescriptorLimit) {
+    std::string scratch = makeTempDir("vessel-copy-");
+    std::string tree = joinPath(scratch, "tree");
+    std::string copy = joinPath(scratch, "copy");
+    ASSERT_EQ(0, ::mkdir(tree.c_str(), 0755));
+    ASSERT_TRUE(makeChain(tree, 600));
+    auto& fm = VSLFileManager::defaultManager();
+
+    // Only EXPECTs until the limit is restored: none of them leaves the test early.
+    struct rlimit saved;
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
+    struct rlimit low = {128, saved.rlim_max};
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
+    VSLErrorRef error;
+    EXPECT_TRUE(fm.copyItemAtURL(tree, copy, &error));
+    EXPECT_EQ(kBottomText, bottomOfChain(tree, 600)) << "the source is kept";
+    EXPECT_EQ(kBottomText, bottomOfChain(copy, 600));
+
+    EXPECT_TRUE(fm.removeItemAtURL(tree, &error));
+    EXPECT_TRUE(fm.itemDoesNotExistAtURL(tree));
+    EXPECT_EQ(kBottomText, bottomOfChain(copy, 600)) << "only the named tree goes";
+    EXPECT_TRUE(fm.removeItemBelowDirectoryAtURL(scratch, "copy", &error));
+    EXPECT_TRUE(fm.itemDoesNotExistAtURL(copy));
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+
+    removeTree(scratch);
+}
